The rule for the minimap picture's bounds is that tiles with content on any floor count and empty tiles do not. Today the tests work this rule out in full only against the real maps, and that test is skipped where the data folder holds none. Small built maps should pin the rule down too: tiles on other floors widening the picture, a tile that holds only an item, and empty tiles outside the box. The real-map test must keep all its checks, and a wrong pixel there should be reported with its position, not just counted.

The export promises that a picture covers the bounding box of the tiles of every floor, so that the pictures of all floors have the same size and place. The test that works this rule out in full is the one that loops over real maps. It walks the tile index, skips every tile whose `size()` is 0, and compares the picture's width and height with the extremes it has gathered.

The weakness is where that check sits. The `RealMap` fixture skips its tests when the data folder holds no real data, so on such a machine the combined rule goes unchecked. The cases on small built maps probably touch parts of it, such as a floor without a tile of its own. The check on floor 8 that stands just before the new floor case puts its tile in the middle of the row, where it cannot move an edge.

A second, smaller weakness is the message. The real-map test counts wrong pixels and ends with a bare `EXPECT_EQ(mismatched, 0u)`. Counting is right, because one expectation per pixel of a large map could flood the output. A bare count gives no place to start looking, though. If the only wrong pixel belongs to the tile at x 10, y 10, the failure says 1 against 0 and nothing about 10,10.

I want the bounds walk and the pixel comparison in helpers that take any `Map` and any floor. The walk then returns the four extremes, and the comparison checks width, height, filler bytes and pixels. The real-map test calls the comparison after its export, and the small cases call the same one. The rule is then written once, and a later change to what counts as content has a single place to go.

The alternative is to copy the loop into each new case, or to give the new cases literal numbers alone. Copies would drift apart. Literals alone would be fine for one picture, but they are clumsy for sixteen floors of the same map. A helper alone has its own risk: if its walk shared a mistake with the exporter, both would agree on a wrong answer. So each new case states its expected size or rows literally as well as calling the helper.

The floor case puts grass at 10,10 on floor 7 and a flower beyond each side of it on another floor: x 8 on floor 0, y 9 on floor 6, x 13 on floor 8 and y 12 on floor 15. The box runs from x 8 to 13 and from y 9 to 12, which is 6 by 4 pixels. An exporter that looked only at the exported floor would give 1 by 1 for floor 7, and this case would catch it.

I export all sixteen floors of that map, because the promise is about every floor and most of these have no tile at all. They must still give a 6 by 4 picture, with every pixel 0. For floor 7 I also spell out the row of y 10. It is the second row from the top, the grass is in its third column, and so the row reads 0, 0, 24, 0, 0, 0. That pins the offset as well as the size.

The next case is a tile without ground. `Tile::size()` counts items as well as the ground, so a tile with only a flower has content and belongs to the bounds. With grass at x 1 and the lone flower at x 4 on the same row, the expected row is 24, 0, 0, 186. If the exporter asked only for a ground, the picture would shrink to one pixel. If it framed the tile but did not draw its item, the last value would be 0.

The opposite case is the empty tile. Creating a tile in the index without putting anything on it must not move an edge. I place grass at 30,40 and a flower at 31,41, then create empty tiles at 20,30 and 50,60 on floor 7 and at 25,70 on floor 8. The picture must stay 2 by 2. If empty tiles counted, the box would run from x 20 to 50 and from y 30 to 70, which is 31 by 41.

An empty tile inside the box is worth having too, so one goes at 31,40. There `getTile` answers a tile rather than nothing, and the pixel must still be 0. The two rows then read 24, 0 and 0, 186. The comparison already treats a missing tile and a tile of size 0 alike in the real-map test, and the helper keeps that condition exactly.

For the message, the helper remembers the coordinates of the first pixel that differs and still checks once at the end. Rows are scanned from the smallest y and columns from the smallest x, so the first one is the leftmost wrong pixel in the topmost wrong row. For the example above, the failure would add "first at 10,10" to the count. These are map coordinates rather than pixel coordinates, because that is what one looks up in a map.

One detail changes in the control flow. The width and height checks are fatal assertions, and inside a helper they leave only the helper. That still protects the pixel loop from indexing outside `rows` when the size is wrong. In the real-map test, a picture of the wrong size still fails the test, but the loop now goes on to the next map. I find that more useful, since `SCOPED_TRACE` names the map each failure belongs to.

The start values of the extremes stay 65536 and -1, just outside the range of map coordinates, so the first tile with content replaces all four. The helper is only meant for maps with some content. On a map without any, the width would come out as -1 - 65536 + 1, which is -65536, and no picture matches that. The callers establish first that the export answers `Written`, so this should not arise.

The walk uses `std::min` and `std::max`, so I include `<algorithm>` along with the helpers that rely on it. Nothing outside the tests has to change, since every expectation follows from the export's stated contract and from the rule the real-map test already applies. The new cases need no data folder, so they run wherever the small maps do.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -108,6 +109,49 @@
             {210, {0, 255, 255, 0}},  {215, {255, 255, 255, 0}}};
 }
 
+// The box around the tiles with content. The start values lie just outside the range of map
+// coordinates, so the first such tile replaces all four.
+struct ContentBounds {
+    int minX = 65536, minY = 65536, maxX = -1, maxY = -1;
+};
+
+// Tiles on all floors count towards the bounds, but empty ones do not, in line with the test of
+// the map without tiles.
+ContentBounds contentBounds(const Map& map)
+{
+    ContentBounds bounds;
+    for (TileIterator it = map.begin(), end = map.end(); !(it == end); it.advance()) {
+        if (it->tile->size() != 0) {
+            bounds.minX = std::min<int>(bounds.minX, it->x), bounds.maxX = std::max<int>(bounds.maxX, it->x);
+            bounds.minY = std::min<int>(bounds.minY, it->y), bounds.maxY = std::max<int>(bounds.maxY, it->y);
+        }
+    }
+    return bounds;
+}
+
+// Checks the picture of one floor against the tiles of a map that has some content.
+void expectPictureOfFloor(const Bitmap& bitmap, const Map& map, int floor)
+{
+    const ContentBounds bounds = contentBounds(map);
+    ASSERT_EQ(bitmap.width, bounds.maxX - bounds.minX + 1);
+    ASSERT_EQ(bitmap.height, bounds.maxY - bounds.minY + 1);
+    EXPECT_TRUE(bitmap.paddingIsZero);
+    // Counts the wrong pixels and checks once, since a check for each pixel of a large map could
+    // flood the output.
+    size_t mismatched = 0;
+    std::string first;
+    for (int y = bounds.minY; y <= bounds.maxY; ++y) {
+        for (int x = bounds.minX; x <= bounds.maxX; ++x) {
+            const Tile* tile = map.getTile({x, y, floor});
+            const uint8_t expected = tile && tile->size() != 0 ? tile->getMinimapColour() : 0;
+            if (bitmap.rows[size_t(y - bounds.minY)][size_t(x - bounds.minX)] != expected && mismatched++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(mismatched, 0u) << "first at " << first;
+}
+
 enum TestItem : uint16_t { grass = 100, flower = 101, plain = 102 };
 
 // Builds small maps from three item types, exports one floor at a time and reads the picture back.
@@ -197,6 +241,25 @@
     EXPECT_EQ(exported(8).rows[1], (std::vector<uint8_t>{0, 0, 186, 0, 0}));
 }
 
+TEST_F(MinimapExportTest, TilesOfOtherFloorsWidenThePicture)
+{
+    place(10, 10, 7, grass);
+    // One tile beyond each side of the grass, each on a floor of its own: the box runs from x 8 to
+    // 13 and from y 9 to 12.
+    place(8, 10, 0, flower);
+    place(10, 9, 6, flower);
+    place(13, 10, 8, flower);
+    place(10, 12, 15, flower);
+    for (int floor = 0; floor < 16; ++floor) {
+        SCOPED_TRACE(floor);
+        const Bitmap bitmap = exported(floor);
+        EXPECT_EQ(bitmap.width, 6);
+        EXPECT_EQ(bitmap.height, 4);
+        expectPictureOfFloor(bitmap, map, floor);
+    }
+    EXPECT_EQ(exported(7).rows[1], (std::vector<uint8_t>{0, 0, 24, 0, 0, 0}));
+}
+
 TEST_F(MinimapExportTest, TheTopmostColouredItemWinsOverTheGround)
 {
     // The plain item on top has no colour, so the flower below it decides and gives 186 instead of
@@ -205,6 +268,16 @@
     place(2, 1, 7, grass, {plain});
     place(3, 1, 7, plain);
     EXPECT_EQ(exported(7).rows[0], (std::vector<uint8_t>{186, 24, 0}));
+}
+
+TEST_F(MinimapExportTest, AnItemWithoutGroundIsDrawnAndWidensThePicture)
+{
+    place(1, 2, 7, grass);
+    map.getOrCreateTile(4, 2, 7)->items.push_back(Item::create(flower));
+    const Bitmap bitmap = exported(7);
+    ASSERT_EQ(bitmap.height, 1);
+    EXPECT_EQ(bitmap.rows[0], (std::vector<uint8_t>{24, 0, 0, 186}));
+    expectPictureOfFloor(bitmap, map, 7);
 }
 
 TEST_F(MinimapExportTest, EveryPixelAcrossLeavesAndBandsIsItsTile)
@@ -244,6 +317,23 @@
               "The map has no tiles: no minimap was exported.");
 }
 
+TEST_F(MinimapExportTest, EmptyTilesDoNotWidenThePicture)
+{
+    place(30, 40, 7, grass);
+    place(31, 41, 7, flower);
+    // Three empty tiles outside the box of the two above, and one inside it.
+    map.getOrCreateTile(20, 30, 7);
+    map.getOrCreateTile(50, 60, 7);
+    map.getOrCreateTile(25, 70, 8);
+    map.getOrCreateTile(31, 40, 7);
+    const Bitmap bitmap = exported(7);
+    ASSERT_EQ(bitmap.width, 2);
+    ASSERT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.rows[0], (std::vector<uint8_t>{24, 0}));
+    EXPECT_EQ(bitmap.rows[1], (std::vector<uint8_t>{0, 186}));
+    expectPictureOfFloor(bitmap, map, 7);
+}
+
 TEST_F(MinimapExportTest, AFileThatCannotBeCreatedIsAFailure)
 {
     // Needed so that the export gets as far as creating the file and does not answer NoTiles.
@@ -260,33 +350,8 @@
         SCOPED_TRACE(path.string());
         std::unique_ptr<Map> map = loadReal(path.string());
         ASSERT_EQ(map->getError(), "");
-        // Start values just outside the range of map coordinates, so the first tile with content
-        // replaces all four.
-        int minX = 65536, minY = 65536, maxX = -1, maxY = -1;
-        for (TileIterator it = map->begin(), end = map->end(); !(it == end); it.advance()) {
-            // Tiles on all floors count towards the bounds, but empty ones do not, in line with
-            // the test of the map without tiles.
-            if (it->tile->size() != 0) {
-                minX = std::min<int>(minX, it->x), maxX = std::max<int>(maxX, it->x);
-                minY = std::min<int>(minY, it->y), maxY = std::max<int>(maxY, it->y);
-            }
-        }
         const std::string file = folder.file("real.bmp");
         ASSERT_EQ(exportMinimapBitmap(*map, file, 7, false), MinimapExportResult::Written);
-        const Bitmap bitmap = readBitmap(readFile(file));
-        ASSERT_EQ(bitmap.width, maxX - minX + 1);
-        ASSERT_EQ(bitmap.height, maxY - minY + 1);
-        EXPECT_TRUE(bitmap.paddingIsZero);
-        // Counts the wrong pixels and checks once, since a check for each pixel of a large map
-        // could flood the output.
-        size_t mismatched = 0;
-        for (int y = minY; y <= maxY; ++y) {
-            for (int x = minX; x <= maxX; ++x) {
-                const Tile* tile = map->getTile({x, y, 7});
-                const uint8_t expected = tile && tile->size() != 0 ? tile->getMinimapColour() : 0;
-                mismatched += bitmap.rows[size_t(y - minY)][size_t(x - minX)] != expected;
-            }
-        }
-        EXPECT_EQ(mismatched, 0u);
-    }
-}
+        expectPictureOfFloor(readBitmap(readFile(file)), *map, 7);
+    }
+}
